A client that opens a connection with HTTP/2 straight away, or names any HTTP major version but 1 in a well-formed request line, gets no answer about the version from the connection guard. Such a request should be refused with status 505 and a JSON error saying which version is accepted, so the developer sees the cause at once. HTTP/1.x requests, and request lines without a recognisable version, should not be refused on this ground.

The guard's check function splits a complete head into lines and then starts its loop at index 1, so the request line is never examined. Whatever version that line names has no influence on the verdict. This matters for a client configured to speak HTTP/2 without negotiation, because its opening bytes are shaped like a request head, "PRI * HTTP/2.0" followed by a blank line. The guard finds nothing to refuse in that head, and what the client gets then depends on how Qt's HTTP server treats it. That is probably a parse failure or a closed connection, neither of which mentions the version.

The check function is the right place for this, because it already receives the whole head and returns a Refusal when the guard should answer. Returning one more Refusal keeps the answer in the same form as the others. Doing it in the API routes instead would probably be too late, since a head that Qt's parser rejects never becomes a request there. I put the version test before the header loop, because header rules written for HTTP/1.x say little about a request in another version. A request that names HTTP/2 and also carries Transfer-Encoding is therefore answered with 505.

I match only a version at the end of the trimmed request line: a space, "HTTP/", one digit, and optionally a dot and another digit. Trimming removes the carriage return that splitting on the line feed leaves behind. The minor part is optional because a handwritten client may well send "HTTP/2". A line that does not match, such as "GET /" or one ending in "HTTP/10.0", goes on to the header loop as it does today. I do not want to turn this into a general check of request line syntax, which is the server's business.

For the head "PRI * HTTP/2.0\r\n\r\n", the present lines start at the empty line after the request line and raise no objection. With the new lines the captured digit is "2", so check returns status 505 with the code HTTP_VERSION_NOT_SUPPORTED. For "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n" the captured digit is "1", and the loop runs over the header lines as before. HTTP/1.0 also captures "1" and passes, while HTTP/0.9 captures "0" and is refused.

A test should send the HTTP/2 opening line and expect a 505 status line, then send HTTP/1.0 and HTTP/1.1 requests and expect their usual answers. It should also pin that a request line without a version does not get 505. The comment at the top of the file lists the grounds for refusal, so it has to name the version as well. The class comment in the header lists 431, 400, 413 and 411, and 505 can be added there separately.

@@ -3,10 +3,10 @@
  * the HTTP server sees them. incomingConnection attaches a ConnectionGuard to each accepted socket
  * before queuing it, so the guard's readyRead handler runs first. The guard peeks at new bytes,
  * skips request bodies by their Content-Length and reads each head up to its blank line. A head
- * that is too large, uses Transfer-Encoding, has a malformed or conflicting Content-Length, or
- * announces a body over the limit gets an error reply. The refused socket is then cut off from the
- * server, half-closed once the reply is written, and drained until a byte cap or a timer aborts
- * it.
+ * that is too large, names an HTTP version other than 1.x, uses Transfer-Encoding, has a malformed
+ * or conflicting Content-Length, or announces a body over the limit gets an error reply. The
+ * refused socket is then cut off from the server, half-closed once the reply is written, and
+ * drained until a byte cap or a timer aborts it.
  */
 #include "GuardedTcpServer.h"
 
@@ -119,7 +119,17 @@
     {
         std::optional<QByteArray> length;
         const QList<QByteArray> lines = head.split('\n');
-        // The request line is skipped, and lines with no colon or starting with one are ignored.
+        // A client that speaks HTTP/2 without negotiating it opens with "PRI * HTTP/2.0" and a
+        // blank line, which reads as a head here. It is told about the version before any header
+        // is looked at. A request line that does not end in a version is left to the HTTP server.
+        static const QRegularExpression version(" HTTP/([0-9])(?:\\.[0-9])?$");
+        const QRegularExpressionMatch named =
+            version.match(QString::fromLatin1(lines.first().trimmed()));
+        if (named.hasMatch() && named.captured(1) != "1")
+            return Refusal{505, "HTTP Version Not Supported", "HTTP_VERSION_NOT_SUPPORTED",
+                           "Only HTTP/1.x requests are accepted"};
+        // Headers start after the request line; lines with no colon or starting with one are
+        // ignored.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines[i];
             const qsizetype colon = line.indexOf(':');
